The sign period test compares only the end and the sign of each period with the scan of the Moon's longitude, so a wrong period start goes unnoticed. Its months all lie in zones with a fixed offset, so a month with a change of the clock is untested. The scan itself overlooks a change of sign in its last step before the end of the month, and a wrong period count in one month hides the results of the months after it. Please close these gaps, so that the scan is a reference we can trust.

The test takes the sign periods that compute_month_table lays out and holds them against an independent scan of the longitude. That makes the scan the judge, so I look first at whether the judge is right, and then at how much of each SignPeriod it gets to judge. Both have gaps.

The scan has a real hole at the end of its span. It samples every 20 minutes, with the last sample clamped to end by fmin, and it acts on a change of band only when next_band differs from band and next is less than end. On the final step next equals end, so the second half of that condition is false whatever the Moon does. A boundary crossed in those last minutes, up to 20 of them, is dropped, and the closing period runs to end under the old sign. A correct month table would then fail the count check, and a table with the same omission would pass.

A small example shows it. Suppose the Moon changes band at some instant and the span ends one second later. The last sample is end itself, which is already in the new band, but next < end is false. The present scan returns one period carrying the old sign right up to end. It should return two, the second lasting one second.

I don't want to simply delete the bound, because it does guard something. The span is [start, end), so the band at end itself belongs to the next month. If the Moon reached the boundary exactly as the month closes, bisecting blindly would produce a period of practically no length. The bisection already holds the answer: hi moves only when a midpoint lies in the new band. If hi still equals end afterwards, no midpoint before the end was found in the new band, and the change can be left out. If hi is less than end, the crossing is real. For any earlier step hi starts below end, so those steps behave as they do now.

Next come the starts. SignPeriod carries start, end and sign_index, but ScannedPeriod has no start, so the loop compares only the other two. I give the scanned period a start as well: the span's start for the first one, and the previous crossing for each later one. Comparing the table's start directly with its own previous end would be the shorter route, but it would prove only that the table agrees with itself, and it would leave the first start unchecked. The same 2 second tolerance fits, since a start and the end before it are the same crossing. This presumes that the first period is clipped to month_start, which is probably so because the last one already has to end at month_end.

The cases use only zones with a fixed offset: JST-9, UTC0 and the bracketed ones. MonthTable has a clock_change flag and individual day starts because a month may contain a 23 or 25 hour day, and such a month deserves a place here. POSIX rules are accepted in TZ, so I can state the change of the clock in the case itself and don't depend on which zone files a machine has installed. I take March 2021 under a central European rule, which loses an hour, and November 2024 under a US eastern rule, which gains one.

For those months to mean anything, the test has to confirm that the rule took effect. If the rule were ignored, the table would cover a plain month, the scan would cover the same span, and everything would agree without testing what I intend. So each case states how many hours the clock change adds, and the test checks both clock_change and the length of the month. November 2024 starts at 04:00 UT on the 1st and ends at 05:00 UT on 1 December, which is 30 days and one hour, about 30.0417 days. March 2021 comes to 31 days less an hour, about 30.9583. The fixed-offset cases carry 0, so they also have to be whole days long with the flag false.

There is also the way a failure is reported. ASSERT_EQ on the period count returns from the whole test body, so a wrong count in the first month leaves the rest unexamined. The assertion is there because indexing scanned with a mismatched count would be unsafe. An EXPECT_EQ followed by continue keeps that protection and still fails the test, but lets the other months be compared. I considered turning the cases into a parameterised test, which would give the same isolation, but that would change the test's name, and somebody may filter on it.

The repair to the scan needs its own check, because no month in the list is known to close within 20 minutes of a boundary. I can build that situation without a hard-coded astronomical date: scan 30 days from J2000.0, take the first crossing found, and scan again with the end placed one second after it. This has to give two periods, the first ending at the same crossing and the second carrying the next sign. With the end one second before the crossing, there must be only one. The crossings agree to within 2e-7 days, which leaves room for two bisections that each stop at 1e-7.

The existing cases keep their zones and months, the tolerance on the ends stays at 2 seconds, and the sign comparison is unchanged. The largest difference that the test collects for its printed summary now takes the starts into account as well. The opening comment says that the test covers seam months and plain months, so it has to mention the months with a change of the clock too.

@@ -1,6 +1,7 @@
 // The month table's sign periods against a direct scan of the Moon's longitude, in months where
 // the month's first midnight finds a fast Moon just short of a boundary at 300, 330 or 360
-// degrees (the search's first step then carries it across the 0/360 seam) and in plain months.
+// degrees (the search's first step then carries it across the 0/360 seam), in plain months and
+// in months that a change of the clock makes an hour shorter or longer.
 #include <gtest/gtest.h>
 
 #include "tests/moon/time_zone_fixture.h"
@@ -23,6 +24,7 @@
 }
 
 struct ScannedPeriod {
+    Instant start;
     Instant end;
     int sign_index;
 };
@@ -34,40 +36,65 @@
     const double step_days = 20.0 / 1440.0;
     std::vector<ScannedPeriod> periods;
     int band = band_of(start);
+    Instant band_start = start;
     for (Instant x = start; x < end;) {
         const Instant next = fmin(x + step_days, end);
         const int next_band = band_of(next);
-        if (next_band != band && next < end) {
+        if (next_band != band) {
             Instant lo = x, hi = next;
             while (hi - lo > 1e-7) {
                 const Instant mid = 0.5 * (lo + hi);
                 (band_of(mid) == band ? lo : hi) = mid;
             }
-            periods.push_back({0.5 * (lo + hi), band});
-            band = next_band;
+            // With hi still at end, the Moon enters the next band only as the span closes.
+            if (hi < end) {
+                const Instant crossing = 0.5 * (lo + hi);
+                periods.push_back({band_start, crossing, band});
+                band_start = crossing;
+                band = next_band;
+            }
         }
         x = next;
     }
-    periods.push_back({end, band});
+    periods.push_back({band_start, end, band});
     return periods;
 }
 
 struct ScanCase {
     const char *tz;
     int year, month;
+    int clock_hours; // hours that a change of the clock adds to the month's length
 };
 
 const ScanCase SCAN_CASES[] = {
-    {"JST-9", 1954, 4},  // Tokyo: the Moon at 299.6 degrees at the first midnight
-    {"<-05>5", 2085, 9}, // five hours west of Greenwich
-    {"<-05>5", 2174, 2}, // the same zone, another seam month
-    {"UTC0", 2009, 3},   // plain months
-    {"<+0545>-5:45", 2000, 1}, {"<-11>11", 2200, 12},
+    {"JST-9", 1954, 4, 0},  // Tokyo: the Moon at 299.6 degrees at the first midnight
+    {"<-05>5", 2085, 9, 0}, // five hours west of Greenwich
+    {"<-05>5", 2174, 2, 0}, // the same zone, another seam month
+    {"UTC0", 2009, 3, 0},   // plain months
+    {"<+0545>-5:45", 2000, 1, 0}, {"<-11>11", 2200, 12, 0},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 2021, 3, -1}, // the clock goes forward on the 28th
+    {"EST5EDT,M3.2.0,M11.1.0", 2024, 11, 1},     // the clock goes back on the 3rd
 };
 
 class SignScanTest : public TimeZoneTest
 {
 };
+
+// The scan itself: a change of sign one second before the end of the span counts, one that
+// comes a second after the end does not.
+TEST_F(SignScanTest, ScanFindsAChangeInItsLastStep)
+{
+    const Instant start = 0.0;
+    const double second = 1.0 / 86400.0;
+    const std::vector<ScannedPeriod> whole = scan_signs(start, start + 30.0);
+    ASSERT_GE(whole.size(), 2u);
+    const Instant crossing = whole[0].end;
+    const std::vector<ScannedPeriod> cut = scan_signs(start, crossing + second);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_NEAR(cut[0].end, crossing, 2e-7);
+    EXPECT_EQ(cut[1].sign_index, whole[1].sign_index);
+    EXPECT_EQ(scan_signs(start, crossing - second).size(), 1u);
+}
 
 TEST_F(SignScanTest, SignPeriodsMatchAScanOfTheLongitude)
 {
@@ -79,12 +106,19 @@
         MonthTable table = {};
         compute_month_table(c.month, c.year, &table);
         const std::vector<ScannedPeriod> scanned = scan_signs(table.month_start, table.month_end);
-        ASSERT_EQ(table.sign_period_count, (int)scanned.size());
+        EXPECT_EQ(table.clock_change, c.clock_hours != 0);
+        EXPECT_NEAR(table.month_end - table.month_start,
+                    table.days_in_month + c.clock_hours / 24.0, 1e-6);
+        EXPECT_EQ(table.sign_period_count, (int)scanned.size());
+        if (table.sign_period_count != (int)scanned.size())
+            continue; // the other months are still compared
         for (int i = 0; i < table.sign_period_count; i++) {
             EXPECT_EQ(table.sign_periods[i].sign_index, scanned[i].sign_index) << i;
-            const double error_s = fabs(table.sign_periods[i].end - scanned[i].end) * 86400.0;
-            EXPECT_LE(error_s, 2.0) << i;
-            largest_s = fmax(largest_s, error_s);
+            const double start_s = fabs(table.sign_periods[i].start - scanned[i].start) * 86400.0;
+            const double end_s = fabs(table.sign_periods[i].end - scanned[i].end) * 86400.0;
+            EXPECT_LE(start_s, 2.0) << i;
+            EXPECT_LE(end_s, 2.0) << i;
+            largest_s = fmax(largest_s, fmax(start_s, end_s));
         }
     }
     printf("sign boundaries against a scan of the longitude: largest difference %.3f s\n",
